The multi-process registry tests only cope well when every process starts and ends as planned. If a fork fails partway, or a check stops the test early, children that are already running are abandoned while their temporary root is removed. If the command-line tool cannot be started, the check reads the status of the previous command. A tool that crashes on bad input passes as one that refused it. Such cases should fail clearly, with no child outliving its test, and an interrupted wait should not count as a failure. Each existing check must stay at least as strict.

These tests depend on processes they do not fully control: forked children, and a command-line tool started through the shell. The present code is written for the case where all of them start and finish normally. I want the other outcomes handled just as deliberately, because a test that misreads a dead process either hides a fault or blames the wrong thing.

The first weakness is in the concurrent writer test. It forks three children in a loop and has ASSERT_GE on each pid. If the first two forks succeed and the third returns -1, the assertion leaves the test function at once. The two running children are never waited for, and the TempRoot declared just above goes out of scope. I know that its destructor removes the root with everything in it, so the children go on writing into a tree that is being deleted.

A failed fork is not the only way there. The parent writes while the children run, and its own writes are checked with ASSERT_EQ. Any failure in that loop also returns before the waiting loop is reached. Handling just the failing fork would therefore be too narrow. What is needed is cleanup tied to leaving the scope, whichever assertion causes it.

That is why I choose a small class, ChildProcesses, which owns the pids. Its destructor sends SIGKILL to each child that has not been waited for and then reaps it. Locals are destroyed in reverse order, so declaring it after the TempRoot means the children are gone before the root is removed. The alternative is a cleanup branch before each assertion, but that is easy to forget when somebody adds the next check. On the normal path the list of pids is empty by then, and the destructor does nothing.

The damaged-hive test has the same early exit with a worse result. Its children block in read until every write end of the pipe is closed. If the third fork fails there, the parent returns with go[1] still open, so the first two children stay blocked as long as the test process lives. I let the loop stop at the first failed start, close both ends of the pipe, and only then assert that all of them started. The descriptors are closed on both paths, and the destructor deals with any children that did start.

There is a subtler case inside a child. It is a copy of the test process, and _exit is what keeps it from running inherited destructors. If the child's work throws, though, _exit is never reached, and the exception unwinds through the child's copy of the test, TempRoot included. I run the body through a noexcept function, so an escaping exception ends in std::terminate instead. The parent then sees an abnormal end, normally SIGABRT, and reports it. A catch block returning one more exit code would also work, but noexcept expresses the rule without inventing a number.

Interrupted system calls deserve care as well. Today waitpid is called once, and its result is compared with the pid. If a signal handler interrupts the call, it returns -1 with EINTR, and the test fails although the child is healthy. Repeating the call on EINTR only is enough. Any other error still reaches the ASSERT_EQ, so a real failure is not hidden.

The read at the start gate has the opposite problem, since its result is discarded. An interrupted read lets one child through before the others, and the test quietly stops checking a simultaneous start. I retry on EINTR there too and require the result to be 0, which is end of file. Any other result makes the child return 12, a code this test does not use yet, next to the present 10 and 11.

The second group of problems concerns the tool. The run function returns early when popen fails and leaves *status alone, relying on callers to preset it to -1. The tool test reuses one variable for many commands, so that only protects its first call. Suppose the command with the doubled separator ends with exit code 1, which gives a wait status of 256 on Linux. If popen then fails for the HKXX command, status is still 256 and EXPECT_NE(status, 0) passes for a command that never ran. Setting *status to -1 on entry to run removes that dependence for every caller, and the comment has to say so.

Even with a fresh status, the error checks accept too much. The comment above them says that errors are reported and not crashed on, yet EXPECT_NE(status, 0) also holds after a crash. If the tool dies from SIGSEGV, signal 11 on Linux, the status is either the signal itself or an exit code of 139 from the shell, depending on whether the shell replaced itself with the tool. Both are nonzero, so both pass today. A missing executable, for which the shell gives 127, passes as well for the HKXX and notanumber commands, because they check no text.

The new function refused separates these outcomes. It wants a normal exit with a nonzero code, and it rejects 126, 127 and 128 plus each of five crash signals. For an exit code of 1 it returns true, as the old check would. For 139, for 127 and for a status of -1 it returns false. The value -1 needs no branch of its own, because WIFEXITED is false for it on the platforms I know of.

I considered rejecting every code from 126 upwards, which would be shorter. I decided against it because the tool may pass a registry result number on as its exit code, and BadPath is 161, so the broad rule could fail a proper refusal. I know of no registry result whose low byte equals one of the excluded codes. The precise exit code remains open on purpose, since the present checks do not promise one.

Failure messages should help as well. At present a failing child prints the raw wait status, so exit code 12 appears as 3072 on Linux. I add describeEnd, which gives either the exit code or the signal, and falls back to the raw number for anything else. The checks on children and on refusals both use it, so a failed run says directly whether something returned an error or died.

No existing expectation may become weaker on the way. The pid comparison stays fatal inside expectAllSucceed, and ASSERT_NO_FATAL_FAILURE at the call carries that stop to the test, so nothing is read from the hive after a lost child. Each pid leaves the list before it is waited for, so the destructor never signals a number that has already been reaped. I do not add tests that force fork or popen to fail, because that would need process limits that could disturb the rest of the run. What the tests pin down is that all children exit with 0 and that all three bad commands are refused by the tool itself.

@@ -4,14 +4,17 @@
 #include "platform/testing/TempRoot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using plat::Hive;
 using plat::RegKey;
@@ -44,10 +47,77 @@
     return 0;
 }
 
-// Returns what the command printed. If popen fails, the result is empty and *status keeps the
-// value the caller set, which is why callers preset it to -1. pclose gives a wait status, and it
-// is 0 only when the command exited with 0.
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How a process ended, read from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The children forked by one test. Those not waited for when the test leaves early are killed and
+// reaped. Declare it after the TempRoot, so that no child outlives the root it writes into.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+    ~ChildProcesses() {
+        for (pid_t pid : pids_) {
+            int status = 0;
+            kill(pid, SIGKILL);
+            waitFor(pid, &status);
+        }
+    }
+
+    // Runs body in a new child, which exits with the code body returns. False when fork fails.
+    template <typename Body>
+    bool start(Body body) {
+        // Room is made first, so that nothing can throw between the fork and keeping the pid.
+        pids_.reserve(pids_.size() + 1);
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) runInChild(body);
+        pids_.push_back(pid);
+        return true;
+    }
+
+    // Waits for every child and expects exit code 0 from each.
+    void expectAllSucceed() {
+        while (!pids_.empty()) {
+            const pid_t pid = pids_.back();
+            pids_.pop_back();
+            int status = 0;
+            ASSERT_EQ(waitFor(pid, &status), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
+        }
+    }
+
+private:
+    // _exit skips the destructors the child inherited, TempRoot among them, and the test
+    // framework's exit handling, so a child cannot remove the shared root or report results of
+    // its own. noexcept keeps an exception from unwinding into them: it ends the child instead.
+    template <typename Body>
+    [[noreturn]] static void runInChild(Body& body) noexcept {
+        _exit(body());
+    }
+
+    std::vector<pid_t> pids_;
+};
+
+// Returns what the command printed. If popen fails, the result is empty and *status is -1,
+// whatever an earlier command left in it. pclose gives a wait status, and it is 0 only when the
+// command exited with 0.
 std::string run(const std::string& cmd, int* status) {
+    *status = -1;
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -65,19 +135,25 @@
     return run("'" + exe + "' --root '" + root.path().string() + "' " + args + " 2>&1", status);
 }
 
+// Whether the tool itself turned a command down. A nonzero status alone does not show that: the
+// shell answers 126 or 127 for a program it cannot run, and a crash gives either a signal in the
+// status or, passed on by the shell, 128 plus the signal's number.
+bool refused(int status) {
+    if (!WIFEXITED(status)) return false;  // also for the -1 of a command that never ran
+    const int code = WEXITSTATUS(status);
+    for (int crash : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
+        if (code == 128 + crash) return false;
+    return code != 0 && code != 126 && code != 127;
+}
+
 // Three forked children and the parent write at the same time into sibling keys below one parent.
 // Each Registry::create call may be the one that adds the shared parent keys.
 TEST(RegistryProcesses, ConcurrentWritersLoseNothing) {
     plat::testing::TempRoot root;
     constexpr int kChildren = 3;
-    pid_t pids[kChildren];
+    ChildProcesses children;
     for (int c = 0; c < kChildren; ++c) {
-        pids[c] = fork();
-        ASSERT_GE(pids[c], 0);
-        // _exit skips the destructors the child inherited, TempRoot among them, and the test
-        // framework's exit handling, so a child cannot remove the shared root or report results of
-        // its own.
-        if (pids[c] == 0) _exit(writeFromChild(c));
+        ASSERT_TRUE(children.start([c] { return writeFromChild(c); })) << c;
     }
     // The parent writes too, in the same keys' parent, while the children run.
     for (int i = 0; i < kWrites; ++i) {
@@ -87,11 +163,7 @@
     }
     // Every child is waited for before anything is read, so the checks below see all committed
     // writes.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_NO_FATAL_FAILURE(children.expectAllSucceed());
     for (const std::string name : {"Child0", "Child1", "Child2", "Parent"}) {
         RegKey key;
         ASSERT_EQ(Registry::open(Hive::CurrentUser, "Software\\Vorel\\" + name, &key), RegResult::Ok) << name;
@@ -172,12 +244,12 @@
     out = vreg(root, "get 'HKLM\\SOFTWARE\\\\Vorel'", &status);
     // A doubled separator makes an empty key name, which the tool reports as a bad path with a
     // nonzero exit.
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status)) << describeEnd(status) << "\n" << out;
     EXPECT_NE(out.find("bad registry path"), std::string::npos) << out;
     out = vreg(root, "get 'HKXX\\SOFTWARE'", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status)) << describeEnd(status) << "\n" << out;
     out = vreg(root, "set 'HKCU\\A' v dword notanumber", &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(refused(status)) << describeEnd(status) << "\n" << out;
 }
 
 // Programs that start at once on a damaged user hive: one keeps it aside, every one of them then
@@ -198,28 +270,29 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     constexpr int kChildren = 4;
-    pid_t pids[kChildren];
-    for (int c = 0; c < kChildren; ++c) {
-        pids[c] = fork();
-        ASSERT_GE(pids[c], 0);
-        if (pids[c] == 0) {
+    ChildProcesses children;
+    bool allStarted = true;
+    for (int c = 0; c < kChildren && allStarted; ++c) {
+        allStarted = children.start([&go, c] {
             close(go[1]);
             char byte;
-            (void)!read(go[0], &byte, 1);  // all start together when the parent closes the pipe
+            ssize_t got;
+            do {
+                got = read(go[0], &byte, 1);  // all start together when the parent closes the pipe
+            } while (got < 0 && errno == EINTR);
+            if (got != 0) return 12;
             RegKey key;
             if (Registry::create(Hive::CurrentUser, "Software\\Vorel\\Child" + std::to_string(c), &key) != RegResult::Ok)
-                _exit(10);
-            _exit(key.setDword("Started", 1) == RegResult::Ok ? 0 : 11);
-        }
-    }
-    // The parent never reads, and closing its write end releases all children together.
+                return 10;
+            return key.setDword("Started", 1) == RegResult::Ok ? 0 : 11;
+        });
+    }
+    // The parent never reads, and closing its write end releases all children together. Both ends
+    // are closed before the check, so that a failed fork leaves no pipe open.
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    ASSERT_TRUE(allStarted);
+    ASSERT_NO_FATAL_FAILURE(children.expectAllSucceed());
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         if (e.path().filename().string().rfind("user.db.damaged-", 0) == 0) ++kept;
